The readiness check before Riftlane /a accepts MessPnt.Ext once its two-byte count can be read, and Mess.Ext at any length. An index that counts messages whose records it lacks, records that point outside the text file, and a counting index with no text file beside it all pass in silence, so the operator does not learn that messages are already lost. Have the check tell of these three cases, and of message records that cannot be read, as notes. They must not change whether the match counts as ready, and they should stay quiet while a cut-off run still has to be completed.

The /a branch of CheckMatch looks at the two message files separately and asks very little of either. MessPnt.Ext must have at least kMessageIndexHeader bytes, which is 2, and Mess.Ext must have at least 0. Both are optional. When both conditions hold, both paths go into check.checked and nothing more is said.

The layout promises more than that. The index starts with a uint16 message count, followed by one 8-byte record per message, and each record holds a player, a 1-based position in Mess.Ext and a length. The two files therefore only make sense together: the count says how long the index must be, and the records say how long the text must be. A truncated copy of either file breaks that agreement without failing a minimum-size test.

Take an index of 58 bytes whose count is 12. Today Binary reads the two header bytes, sees that 58 is not less than 2, and lists the file as checked. The records take 58 minus 2 bytes, which is 56, so only 7 fit. With the new check the index gets a note saying that it counts 12 messages but holds the records of only 7.

Now take a complete index of 26 bytes with three records, beside a Mess.Ext of 100 bytes. The records are position 1 with length 40, position 41 with length 60, and position 101 with length 50. The first two end at bytes 40 and 100, so they fit, while the third would end at byte 150. Today both files pass without comment. The new note says that the index points outside Mess.Ext (100 bytes) for 1 message, first for message 3.

I make these findings notes and not problems. Problem texts normally carry the error code that the phase stops with, and CheckMatch clears ctx.ok when there is any problem. The present check demands only the count from the index, which suggests that /a reads no more of the old index than that; I infer this, and it should be confirmed in the message code. Claiming that /a stops with error 31 over a missing old record would probably be false, and a false refusal is worse than a warning. The notes list already serves this purpose for a journal that stands in no run's way.

To compare the files I need what Binary learns and then throws away: whether the file was missing, whether it passed, its size, its path as found, and the bytes read. I let Binary return a small SeenFile with those facts. Most callers ignore the result and keep their calls as they are. An output pointer would add one more parameter to a function that already takes seven, and measuring the files a second time elsewhere would duplicate the open and error handling.

The index records are not among the bytes that Binary reads, because it reads only the minimum size. I could make Binary read every file whole, but then a read failure beyond the required part would become a problem with an error code, which changes the verdict. So ReadMessageRecords opens the index again, seeks past the header and reads just the records. List also opens its file more than once, so this fits the existing style. The count is a uint16, so the read is at most 65535 times 8 bytes, which is 524280 bytes, however large the file is.

If that second read fails, the operator should hear of it, but again only as a note, since the header was readable. I do not guess at the reason. The text says that the message records cannot be read, and the comparison ends there.

The bounds need care. Positions are 1-based, so a message occupies the bytes from position minus 1 up to position minus 1 plus length, and that end may equal the text size. A position of 0 names no byte and counts as outside. The sum is done in 64 bits, because a damaged record can hold a position near the top of uint32 and would wrap in 32 bits. A record of length 0 needs no text at all, so it is skipped whatever its position.

The absent and broken cases differ. If the index is missing or already has a problem, its count cannot be trusted and I say nothing. If the count is 0, there is nothing to compare. If Mess.Ext is missing while the index counts messages, one note says so, because listing every message as outside would bury the cause. If Mess.Ext exists but cannot be opened or measured, Binary has already reported a problem for it, and a second remark would add nothing. An existing, empty Mess.Ext has size 0, so every record with a length lies outside it.

A short index can still be compared for the records it does hold, so both notes may appear for one file. For the records outside the text I give the number of messages and the first message's number in one note. A truncated text file can orphan hundreds of messages, and one line for each would drown the rest of the check. I do not mention spare bytes at the end of either file, because they lose no message.

The journal affects where the comparison belongs. When JournalNeedsARun is true, an earlier run was cut off and the files may be half-way between two states, so the message files can disagree simply because the changes are unfinished. Completing the journal probably settles that. I therefore keep the two results until the journal has been looked at, and compare only when no run is needed. For /s and /b both SeenFile objects keep their default values, and the comparison returns at once because good is false.

On the caller's side, show_main calls CheckMatch and then PrintCheck with the same MatchCheck, so the new notes reach the output through a list that already exists. The MatchCheck structure stays the same. The problem texts in Binary, their codes and the list of checked files also stay as they are, so a match whose message files agree gets the same result as today.

Tests should pin the two examples above, including that ready stays true and ctx.ok is not cleared. They should also cover a record that ends exactly at the last byte of the text, one that ends a byte beyond it, a position of 0 with a non-zero length, a zero-length record, and a counting index without Mess.Ext. One more test should put an unfinished journal beside mismatched message files and expect the journal's problem without any message note. Finally, a consistent pair and a pair with count 0 should give no note.

@@ -1,7 +1,12 @@
 // Whether the match is ready for its next phase: every file that phase
 // reads is there, of its size and readable, no run was cut off half-way,
 // and no other run holds the match. Each problem is named with its path and
-// with the error the phase would stop with.
+// with the error the phase would stop with. Before /a, notes also tell where
+// the message index and the message text do not fit each other.
+#include <algorithm>
+
+#include "data/layouts.h"
+#include "data/little_endian.h"
 #include "data/run_error.h"
 #include "platform/run_lock.h"
 #include "show/show.h"
@@ -18,6 +23,16 @@
 
 namespace {
 
+// What the check of a binary file found. The path, the size and the bytes
+// (those the check read, from the file's start) are set for a good file only.
+struct SeenFile {
+  bool missing = false;
+  bool good = false;  // there, readable and of its size
+  std::string path;
+  uint32_t size = 0;
+  std::vector<uint8_t> bytes;
+};
+
 struct Checker {
   ShowContext& ctx;
   MatchCheck& check;
@@ -30,26 +45,34 @@
   void Problem(const std::string& path, const std::string& problem) {
     check.problems.push_back({path, problem});
   }
+  void Note(const std::string& path, const std::string& note) {
+    check.notes.push_back({path, note});
+  }
+  static std::string Messages(uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+  }
   std::string Stops(int code) const {
     return " (Riftlane " + std::string(check.phase) + " stops with error " + std::to_string(code) +
            ")";
   }
 
   // A binary file the phase reads: at least `size` bytes (exactly, when
-  // exact), readable; an optional one may be missing.
-  void Binary(const char* name, uint32_t size, bool exact, bool optional, int open_code,
-              int read_code, const char* when_missing = nullptr) {
+  // exact), readable; an optional one may be missing. Hands back what it found.
+  SeenFile Binary(const char* name, uint32_t size, bool exact, bool optional, int open_code,
+                  int read_code, const char* when_missing = nullptr) {
+    SeenFile seen;
     BinaryFile file;
     OpenResult opened = BinOpenReadOnly(file, ctx.dir + name);
     std::string path = PathOf(file, name);
     if (opened == OPEN_MISSING) {
       if (!optional)
         Problem(ctx.dir + name, when_missing ? when_missing : "no such file" + Stops(open_code));
-      return;
+      seen.missing = true;
+      return seen;
     }
     if (opened != OPEN_OK) {
       Problem(path, "cannot be opened" + Stops(open_code));
-      return;
+      return seen;
     }
     uint32_t have = 0;
     std::vector<uint8_t> bytes;
@@ -63,7 +86,14 @@
     else if (have < size || (exact && have != size))
       Problem(path, "has " + std::to_string(have) + " bytes, not " + std::to_string(size) +
                         Stops(read_code));
-    else check.checked.push_back(path);
+    else {
+      check.checked.push_back(path);
+      seen.good = true;
+      seen.path = path;
+      seen.size = have;
+      seen.bytes.swap(bytes);
+    }
+    return seen;
   }
 
   void List(const char* name, int open_code) {
@@ -78,6 +108,50 @@
     if (!list.present) return Problem(path, "cannot be opened" + Stops(open_code));
     if (list.holes.empty()) return Problem(path, "holds no wormhole line" + Stops(E_NO_WORMHOLE));
     check.checked.push_back(path);
+  }
+
+  // The index records of messages 1 to count (at least one).
+  bool ReadMessageRecords(const std::string& path, uint32_t count, std::vector<uint8_t>& records) {
+    BinaryFile file;
+    if (BinOpenReadOnly(file, path) != OPEN_OK) return false;
+    records.resize(count * kMessagePointerSize);
+    bool read = BinSeek(file, kMessageIndexHeader) &&
+                BinRead(file, records.data(), count * kMessagePointerSize);
+    BinClose(file);
+    return read;
+  }
+
+  // Every message the index counts has its record in the index and its lines
+  // in the text. The phase is asked for no more than the count, so what is
+  // amiss here is a note.
+  void CompareMessageFiles(const SeenFile& index, const SeenFile& text) {
+    if (!index.good) return;
+    uint32_t count = GetU16(index.bytes.data());
+    if (count == 0) return;
+    uint32_t held = std::min(count, (index.size - kMessageIndexHeader) / kMessagePointerSize);
+    if (held < count)
+      Note(index.path, "counts " + Messages(count) + " but holds the records of only " +
+                           std::to_string(held));
+    if (text.missing)
+      return Note(index.path, "counts " + Messages(count) + ", but there is no " + kMessageTextName);
+    if (!text.good || held == 0) return;
+    std::vector<uint8_t> records;
+    if (!ReadMessageRecords(index.path, held, records))
+      return Note(index.path, "its message records cannot be read");
+    uint32_t outside = 0, first = 0;
+    for (uint32_t n = 1; n <= held; n++) {
+      int16_t player = 0;
+      uint32_t position = 0;  // 1-based
+      uint16_t length = 0;
+      DecodeMessagePointer(&records[kMessagePointerSize * (n - 1)], player, position, length);
+      if (length == 0) continue;
+      if (position != 0 && static_cast<uint64_t>(position) - 1 + length <= text.size) continue;
+      if (outside++ == 0) first = n;
+    }
+    if (outside != 0)
+      Note(index.path, std::string("points outside ") + kMessageTextName + " (" +
+                           std::to_string(text.size) + " bytes) for " + Messages(outside) +
+                           ", first for message " + std::to_string(first));
   }
 };
 
@@ -99,9 +173,11 @@
   if (phase != "/s")
     c.Binary(kStatusFileName, kStatusFileSize, true, phase == "/b", E_STATUS_OPEN, E_STATUS_READ,
              "no such file: /b writes it, and without it /a drags no ship");
+  SeenFile message_index, message_text;  // looked at before /a only
   if (phase == "/a") {
-    c.Binary(kMessageIndexName, kMessageIndexHeader, false, true, E_INDEX_OPEN, E_INDEX_READ);
-    c.Binary(kMessageTextName, 0, false, true, E_TEXT_OPEN, E_TEXT_READ);
+    message_index =
+        c.Binary(kMessageIndexName, kMessageIndexHeader, false, true, E_INDEX_OPEN, E_INDEX_READ);
+    message_text = c.Binary(kMessageTextName, 0, false, true, E_TEXT_OPEN, E_TEXT_READ);
   }
   // A run that was cut off leaves the files half-way: the next run must
   // complete it first. A torn journal or a memo stands in no run's way.
@@ -109,7 +185,9 @@
   FindJournal(ctx, journal);
   if (JournalNeedsARun(journal)) c.Problem(journal.path, JournalWords(journal));
   else if (!JournalWords(journal).empty())
-    check.notes.push_back({journal.path, JournalWords(journal)});
+    c.Note(journal.path, JournalWords(journal));
+  // Files left half-way may disagree until the next run has completed them.
+  if (!JournalNeedsARun(journal)) c.CompareMessageFiles(message_index, message_text);
   if (RunLockHeldElsewhere(ctx.dir))
     check.problems.push_back(
         {ctx.dir, "another run of Riftlane holds this match now; a run started now waits for it"});
